The slack-entry tests leave much of the search for merged-away folder entries unchecked. The refusal loop only asks that nothing is found, so it cannot tell whether one damaged entry hides a sound one behind it. The case for a record past the gap also runs past the whole block, so the gap's own end goes untested. Please cover sound entries behind each damaged one, older entries nested in a merged entry's slack, values exactly at and just past the limits, and the search's start and end. Recovery of deleted names depends on these rules.

ForEachSlackEntry promises more than the tests hold it to. It rounds its start up to a multiple of 4, steps 4 bytes past anything implausible, and after a plausible entry continues just past that entry's name rather than past its record length. The last two rules matter most for recovering deleted names, because they decide whether an older entry is still reached after a bad or a long one.

The refusal loop writes one damaged entry at byte 12 and expects Found over bytes 12 to 44 to be empty. An implementation that gave up at the first damaged entry would pass every one of those cases. An empty result also says little if the search reads nothing at all in that gap. I want the same loop to show that the search is alive and carries on.

The case named "a record past the gap" has a second weakness. Its length is 56, so from byte 12 it ends at 68, beyond the 64-byte block as well as beyond the gap end of 44. A check against the block alone would refuse it, and the gap's end would never be tested. With a length of 36 the record ends at 48, inside the block but past 44, so only the gap can refuse it. I keep the 56 case and put the new one beside it. Likewise, the inode case uses 5000, far from the highest allowed number, 1000, so I add 1001 next to it.

For continuation, I reuse each refused case rather than write a separate test with a single kind of damage. After the existing emptiness check, a sound entry goes in at byte 28 with inode 14, length 16 and the name data.bin. A seven-byte name starting at byte 20 ends at 27, so byte 28 is free in all the cases, and 28 plus 16 is exactly 44. Today the loop stops at an empty result; with the extra check each case must also give 14:data.bin. I checked the steps in between: at byte 16 the length, name length and type read together as an inode number far above 1000, and the name bytes do too, or are zero when there is no name. None of them can pass as an entry.

Nesting needs its own test. An entry at 12 with length 52 reaches to 64, and its name ends just before 28. A second at 28 with length 36 also reaches 64, and a third at 44 with length 20 does as well. The expected result is 13:old.txt, 14:data.bin and 15:a. A search that advanced by record length would jump from 12 to 64 and return only the first, so this input separates the two behaviours.

Refusals just past a limit are only half the story, so one test covers acceptance at the limits. It uses kRange.lowest and kRange.highest, eight-byte names that fill 16-byte records completely, and a second record ending exactly at the gap's end. This takes the range as inclusive at both ends, which the field names and their empty default of 1 to 0 strongly suggest.

The last test fixes the bounds with two entries, at 12 and 32. A start of 9 rounds up to 12 and finds both, while a start of 13 rounds to 16 and finds only 14:data.bin. An end of 60 cuts the second record, which runs to 64, and leaves 13:old.txt. An end of 1000 is clamped to the block and finds both again, so a careless caller cannot make the search read outside it.

All of this goes through the existing PutEntry and Found helpers, so the tests stay short and report entries in one form. Found reports inode and name, which is enough to identify each entry here, so I leave it alone. The opening comment speaks only of what is taken and what is refused; it should also mention where the search goes on, since that becomes a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Entries a deletion merged into the record before them, read back from that record's slack:
-// what is taken as an older entry, byte for byte, and what is refused.
+// what is taken as an older entry, byte for byte, what is refused, and where the search goes
+// on after either.
 
 #include "ext2/DirectoryRecords.h"
 
@@ -50,11 +51,13 @@
     const Case refused[] = {
         {"a name longer than its record", 13, 12, 7, "old.txt"},
         {"a record past the gap", 13, 56, 7, "old.txt"},
+        {"a record past the gap but inside the block", 13, 36, 7, "old.txt"},
         {"a NUL in the name", 13, 20, 7, std::string("ol\0.txt", 7)},
         {"a slash in the name", 13, 20, 7, "ol/.txt"},
         {"a length not a multiple of 4", 13, 18, 7, "old.txt"},
         {"no inode", 0, 20, 7, "old.txt"},
         {"an inode past the volume", 5000, 20, 7, "old.txt"},
+        {"an inode just past the volume", 1001, 20, 7, "old.txt"},
         {"no name", 13, 20, 0, ""},
     };
     for (const Case& c : refused) {
@@ -62,7 +65,43 @@
         PutEntry(gap, 0, 12, 64, 4, "keep");
         PutEntry(gap, 12, c.inode, c.recLen, c.nameLen, c.name);
         EXPECT_TRUE(Found(gap, 12, 44).empty()) << c.what;
+        PutEntry(gap, 28, 14, 16, 8, "data.bin"); // sound, right behind the damaged one's name
+        EXPECT_EQ(Found(gap, 12, 44), std::vector<std::string>{"14:data.bin"}) << c.what;
     }
+}
+
+// A merged entry may have reached over older ones itself: each lies in the slack of the one
+// before it.
+TEST(SlackEntries, OlderEntriesInsideAMergedOneAreFoundInTurn) {
+    std::vector<std::uint8_t> block(64, 0);
+    PutEntry(block, 0, 12, 64, 4, "keep");
+    PutEntry(block, 12, 13, 52, 7, "old.txt");  // reaches to 64, over the next two
+    PutEntry(block, 28, 14, 36, 8, "data.bin"); // right behind its name, over the last
+    PutEntry(block, 44, 15, 20, 1, "a");
+    EXPECT_EQ(Found(block, 12, 64),
+              (std::vector<std::string>{"13:old.txt", "14:data.bin", "15:a"}));
+}
+
+// The lowest and the highest inode, names that fill their records, a record ending with the gap.
+TEST(SlackEntries, EntriesAtTheLimitsAreTaken) {
+    std::vector<std::uint8_t> block(64, 0);
+    PutEntry(block, 0, 12, 64, 4, "keep");
+    PutEntry(block, 12, kRange.lowest, 16, 8, "data.bin");
+    PutEntry(block, 28, kRange.highest, 16, 8, "last.bin");
+    EXPECT_EQ(Found(block, 12, 44), (std::vector<std::string>{"1:data.bin", "1000:last.bin"}));
+}
+
+// The search begins at the next multiple of 4 and ends with the gap or the block.
+TEST(SlackEntries, SearchKeepsToItsBounds) {
+    std::vector<std::uint8_t> block(64, 0);
+    PutEntry(block, 0, 12, 64, 4, "keep");
+    PutEntry(block, 12, 13, 20, 7, "old.txt");
+    PutEntry(block, 32, 14, 32, 8, "data.bin");
+    const std::vector<std::string> both{"13:old.txt", "14:data.bin"};
+    EXPECT_EQ(Found(block, 9, 64), both);
+    EXPECT_EQ(Found(block, 13, 64), std::vector<std::string>{"14:data.bin"});
+    EXPECT_EQ(Found(block, 12, 60), std::vector<std::string>{"13:old.txt"});
+    EXPECT_EQ(Found(block, 12, 1000), both);
 }
 
 } // namespace
